Several cases in the file stream tests spell out the same steps by hand: checking that a failure names a path, formatting a stream error into a character buffer, writing a file that holds one number, and checking the text of a note read from an archive stream. The repetition hides what each case is about, and a failed path check prints the failure text but not the path it wanted. Please state each of these steps once and keep every expectation. A failed path check should also show the wanted path. It is fine if an archive case carries on after a wrong note.

Four tests make the same check in the same two statements. They store the result of failure_text in a local called text, then expect text.find to differ from std::string::npos. The missing file case, the full disk case and both archive cases do this, and only the path and the action differ. The intent, that a failure must name the path, has to be worked out from a find call each time.

The check is also weak as a diagnostic. It streams only text, so when the action does not throw a Failure, the message ends in "no failure" and does not give the path. That matters most in the loop over "data/lost.dat" and "data/unlisted.dat". Both iterations run the same line, and the extra output does not say which of the two paths was being opened.

I want one function, expect_failure_naming, that takes the path and the action. It runs the action through failure_text, makes the same find comparison, and streams both the wanted name and the text that came back. The argument order puts the expectation first, so a call reads as a sentence: expect a failure naming this path from this action.

Take "data/lost.dat" and suppose the open wrongly succeeds. Under the present lines failure_text returns "no failure", find gives npos, and the check fails with "no failure" as its only extra output. With the new function the comparison fails in the same way, but the message is "expected 'data/lost.dat' in: no failure". When the open fails as it should and its text contains the path, both forms pass.

The stream error test has a different repetition. It declares a buffer of 256 characters and formats into it in three places, each followed by EXPECT_STREQ on the buffer. The reader has to pair each format call with the comparison below it, and in the last pair a comment stands between the two. A small error_text function that owns the buffer and returns a std::string lets each expectation hold both the error and its text.

For example, Stream::Error(4, plain, "level.dat") formats to " Unknown g1rw stream packer type ('level.dat')". Today that text lands in the shared buffer and EXPECT_STREQ compares it there. Afterwards error_text returns the same characters and EXPECT_EQ compares them with the same literal. Code 6, whose expected text is a single space, still has to match exactly, because comparing a std::string with a literal does not trim anything.

The buffer stays at 256 characters, so the limit on a formatted text is the one in force now. ErrorInfo::format promises to terminate whatever it writes inside the buffer, so building a std::string from it is safe. Each call gets a fresh buffer, which also means that no text from an earlier error is lying there. The error is a temporary that lives until the end of the full expression, so passing it by const reference is fine.

Two tests write a file holding only one number: the one that compares plain out with kTrunc, and the full disk one. Both construct an OFStream, call write_pod4 with std::int32_t{1} and close it. I move those three statements into write_number_file, which takes the path and the mode. The explicit close has to stay, because in the full disk case the error may appear only when the buffered bytes go out.

For the full disk case the whole call therefore sits inside the action given to expect_failure_naming. A Failure raised by the constructor, the write or the close leaves write_number_file and is caught by failure_text, just as it leaves the lambda today. The comment there says that both calls are inside the action, which no longer describes what a reader sees, so I reword it to say that the writing and the closing happen there together.

In the kTrunc comparison the stream now ends before the file is read back, whereas today it is closed but still in scope at that point. Since close has already written the pending bytes, the expected sizes of 25 with kTrunc and 100 without it are unaffected. The loop keeps its SCOPED_TRACE and writes the 100 old bytes first, as before.

The two archive tests each read a note, assert that it is there and compare its text, with "plain" and "packed" as the only difference. An expect_note function covers both. ASSERT_TRUE returns from the function it stands in, so a null note now ends only expect_note and the test goes on to its failing opens. I accept that: the null note is still reported, the dereference is still guarded, and the later checks open the stream anew and do not use the note.

One consequence is that the note is destroyed before the stream is opened again, instead of at the end of the test. The caller owns the object it reads, and in both tests the note is declared after the stream it came from, so today it is already destroyed while that stream exists. The reopened path is meant to fail in both tests, so no second object is read that could be confused with the freed address.

I considered a macro, since it would keep the failure line at the call site. With a plain function the reported line is inside the helper, but the test name and the wanted path identify the call well enough, and functions suit code that already relies on failure_text. I also considered having failure_text take the path itself, but it is more useful as something that returns the text, because a caller can then compare a whole message exactly.

Nothing here needs a new test, because the existing cases exercise all of the new functions. What must be preserved is the strength of each check: the same codes and literals, the same paths exactly as the caller gave them, and the same two file sizes. In the missing file case the quiet open that follows keeps using the path variable, so that local stays, and only the text local goes away.

@@ -61,6 +61,40 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Expects the action to fail with a text that contains `name`, a path as the caller gave it. Both
+// are shown when the check fails, so that a loop over several paths tells which one it was.
+void expect_failure_naming(const std::string& name, const std::function<void()>& action)
+{
+    const std::string text = failure_text(action);
+    EXPECT_NE(text.find(name), std::string::npos) << "expected '" << name << "' in: " << text;
+}
+
+// The text an error formats to, so that a test can compare it in one expression.
+std::string error_text(const Stream::Error& error)
+{
+    char text[256];
+    error.format(text, sizeof text);
+    return text;
+}
+
+// Writes a file that holds a single number after the header. The stream is closed explicitly, so
+// a failure while the buffered bytes go out is raised here as well.
+void write_number_file(const std::string& path, int open_mode)
+{
+    vantr::io::OFStream out(path, open_mode);
+    out.write_pod4(std::int32_t{1});
+    out.close();
+}
+
+// Reads one object and expects a note with this text. A missing note ends only this function; the
+// calling test goes on.
+void expect_note(vantr::io::IStream& in, const std::string& text)
+{
+    const auto note = read_note(in);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, text);
 }
 
 class FileStreams : public testing::Test
@@ -124,9 +158,7 @@
     for (const int extra : {0, mode::kTrunc}) {
         SCOPED_TRACE(extra);
         testsupport::write_file(path, std::string(100, 'z'));
-        vantr::io::OFStream out(path, mode::kOut | extra);
-        out.write_pod4(std::int32_t{1});
-        out.close();
+        write_number_file(path, mode::kOut | extra);
         const std::string bytes = testsupport::read_file(path);
         EXPECT_EQ(bytes.substr(0, Stream::kHeader.size()), Stream::kHeader);
         EXPECT_EQ(bytes.size(), extra ? 25u : 100u);
@@ -149,8 +181,7 @@
 {
     const std::string path = dir.file("missing.sav");
     vantr::io::IFStream in;
-    const std::string text = failure_text([&] { in.open(path, mode::kIn); });
-    EXPECT_NE(text.find(path), std::string::npos) << text;
+    expect_failure_naming(path, [&] { in.open(path, mode::kIn); });
 
     vantr::io::IFStream quiet;
     // With no state set to throw, the failed open is seen only in rdstate(), as failbit alone.
@@ -197,20 +228,15 @@
         {5, " z_uncompress() failed while opening g1rw stream"},
         {6, " "},
     };
-    char text[256];
-    for (const auto& [code, expected] : codes) {
-        Stream::Error(code, plain).format(text, sizeof text);
-        EXPECT_STREQ(text, expected) << code;
-    }
-    Stream::Error(4, plain, "level.dat").format(text, sizeof text);
-    EXPECT_STREQ(text, " Unknown g1rw stream packer type ('level.dat')");
+    for (const auto& [code, expected] : codes)
+        EXPECT_EQ(error_text(Stream::Error(code, plain)), expected) << code;
+    EXPECT_EQ(error_text(Stream::Error(4, plain, "level.dat")), " Unknown g1rw stream packer type ('level.dat')");
 
     // A file stream's buffer adds its file's last failure.
     vantr::io::IFStream missing;
     missing.open(dir.file("missing.sav"), mode::kIn, 0);
-    Stream::Error(1, missing).format(text, sizeof text);
     // The system's reason is joined straight on to the code's text, without a space between them.
-    EXPECT_STREQ(text, " reading rw1 header failedNo such file or directory");
+    EXPECT_EQ(error_text(Stream::Error(1, missing)), " reading rw1 header failedNo such file or directory");
 }
 
 TEST_F(FileStreams, FullDiskFailsTheSave)
@@ -218,13 +244,8 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // The device accepts the open and refuses the data, so the error may appear only when close
-    // writes out what was buffered. Both calls are inside the action for that reason.
-    const std::string text = failure_text([] {
-        vantr::io::OFStream out("/dev/full", mode::kOut);
-        out.write_pod4(std::int32_t{1});
-        out.close();
-    });
-    EXPECT_NE(text.find("/dev/full"), std::string::npos) << text;
+    // writes out what was buffered. The action both writes and closes for that reason.
+    expect_failure_naming("/dev/full", [] { write_number_file("/dev/full", mode::kOut); });
 }
 
 TEST_F(FileStreams, ArchiveStreamWithoutIndexReadsPlainFiles)
@@ -232,15 +253,12 @@
     write_note_file(dir.file("profiles.dat"), "plain");
     vantr::io::IArcStream in;
     in.open(dir.file("profiles.dat"), mode::kIn);
-    const auto note = read_note(in);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text, "plain");
+    expect_note(in, "plain");
 
     const std::string missing = dir.file("gone.dat");
     // The same stream object is opened again, so a successful first file must not hide the failure
     // of the second.
-    const std::string text = failure_text([&] { in.open(missing, mode::kIn); });
-    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    expect_failure_naming(missing, [&] { in.open(missing, mode::kIn); });
 }
 
 TEST_F(FileStreams, ArchiveMembersOpenThroughTheirFormatHandler)
@@ -273,16 +291,12 @@
     // Both this path and the one registered above reduce to data/profiles.dat, which is why the
     // member is found in spite of case, slashes and the detour through sub.
     in.open("DATA//sub/../profiles.dat", mode::kIn);
-    const auto note = read_note(in);
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text, "packed");
+    expect_note(in, "packed");
 
     // One path is listed without data and the other is not listed; either way the failure must
     // name the path as the caller gave it.
-    for (const char* path : {"data/lost.dat", "data/unlisted.dat"}) {
-        const std::string text = failure_text([&] { in.open(path, mode::kIn); });
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-    }
+    for (const char* path : {"data/lost.dat", "data/unlisted.dat"})
+        expect_failure_naming(path, [&] { in.open(path, mode::kIn); });
 }
 
 TEST(ArcIndexKey, NormalisesPaths)
